The tests give too little cover to several SAUCE fields. The test records leave the group, the file size and the second to fourth type information numbers at zero. The file size is only checked by writing and reading it back, which cannot notice a byte order that is wrong on both sides. The written form of a date is not tested at all.

Please cover the little-endian numbers, dates as text for calendar dates and for eight-character values that are none, a line count without a width, and a group carried into a BinaryText record. No existing check should be lost.

The test records come from SauceRecordBytes and TypedRecord. Between them these set the title, author, date, types, comment count, first type information number, flags and font name. The group, the original file size and TInfo2 to TInfo4 stay zero. A test that reads zero from a field cannot tell a correct decoder from one that looks at the wrong bytes, so these fields need real values before a check on them means anything.

The clearest weakness is in BinaryTextRecordReadsBack. It makes a record with a file size of 64000 and expects FileSize to return 64000u. Both directions go through the library, so they only have to agree with each other. If BinaryTextRecord stored the number with its high byte first and FileSize read it the same way, the check would still pass, although the stored record would be wrong for any other program.

The number 64000 is 0xFA00, so its four stored bytes should be 00 FA 00 00. The reversed order would be 00 00 FA 00. Under the present check, a matching pair of mistakes returns 64000 and passes. With a comparison of the stored bytes next to it, the same pair of mistakes fails at once, because the expected bytes are written out in the test and do not depend on the decoder.

The reading side deserves the same treatment on its own. I want a record whose file size bytes are 01 02 03 84 and an expected value of 0x84030201. A reader that took the high byte first would give 0x01020384. Each byte differs from the others, so any exchange of two bytes changes the result. The last byte has its top bit set, so a sign problem in the widest byte would show as well.

The type information numbers get the same kind of input. With the eight bytes running from 0x11 to 0x17 and ending in 0x98, the four numbers are 0x1211, 0x1413, 0x1615 and 0x9817. An index that is off by one, or a step of one byte where two are needed, gives a different number. A record of zeros and a record with each of these bytes at 0xFF cover the two ends of the range, 0 to 0xFFFF for these numbers and 0 to 0xFFFFFFFF for the file size.

To build such records I add a small helper, Filled, which takes a finished record and sets the group, the file size bytes and the six bytes of TInfo2 to TInfo4. The alternative is to give the shared builders more parameters, but other tests probably use them too, and this need is local. Setting the struct members directly is sound because the record header asserts the offsets of these fields at compile time. The helper takes bytes and not integers, since converting an integer inside the test would hide the very order that the test is about.

DatesAndPaddedText checks DecodeDate with one good date and six bad values, but it says nothing of DateText, which turns the field into text for display. Its contract is the dashed form for a calendar date and the field's text for anything else. So "19980815" must give "1998-08-15", and "20260101" must give "2026-01-01", which also shows that a one-digit month and day keep their leading zeros.

For the other branch I use "19981315", "19980800", "19980132" and "1998-8-1", and expect each to come back unchanged. The neighbouring loop already establishes that these are not dates. I leave the blank value and the one ending in a space to that loop, because the contract speaks only of the field's text and does not say whether padding is cut there. A check on them would settle a question that the declaration leaves open.

The table in WhatAnHonouringReaderTakes covers a width of 0 and one of 1000, in both cases with the second number at zero. A reader that fell back to the line count when the width is missing would pass those cases. A new case has TInfo1 at 0 and TInfo2 at 25, and it expects no text width and no BinaryText width. The flags still count, since the type is ANSi, and the font name is empty because none is set.

The source in the read-back test can now say more. I give it the group "group", a file size of 12345 and 25 lines, and keep its width of 132, its flags and its font name. The group should survive into the new record, because BinaryTextRecord is documented to take title, author, group and date from the source. The file size must not survive: the result has to be 64000, and a source with 12345 makes a mistaken copy distinguishable from a source that simply had none. The comment above the source names the ways in which it differs from the made record, so it has to mention the file size too.

The existing expectation on the stored date, "19980815", stays. Beside the file size I also ask for DateText of the record that was read back, which should be "1998-08-15". That joins the two halves: the date is carried over in its stored form, and it still counts as a calendar date afterwards.

The overview at the top of the file lists what the record is handed to, and it should mention numbers and dates along with the helper that fills the remaining fields. The new expectations follow from the declared contracts and the documented little-endian layout, so I expect them to hold with the library as it is. The helper needs only std::copy and std::array, which the file uses already. The one thing to watch is that it copies the group without a bound, so its comment has to tell callers to stay within kGroupBytes.

@@ -2,10 +2,10 @@
  * Checks that a SAUCE record is found at the very end of a file's bytes, that its comment block is
  * located from the line count it claims, and that its fields are interpreted within their limits.
  * The tests build file contents as strings with SauceRecordBytes or TypedRecord, view them as
- * bytes and pass them to ReadSauce or ReadSauceRecord. The resulting record then goes to the
- * functions that work out names, flags, widths, fonts and comment lines. One test runs the other
- * way, making a BinaryText record and reading it back. The tests share helpers but no changing
- * state, so their order does not matter.
+ * bytes and pass them to ReadSauce or ReadSauceRecord. Filled sets the fields those builders leave
+ * zero. The resulting record then goes to the functions that work out names, numbers, dates, flags,
+ * widths, fonts and comment lines. One test runs the other way, making a BinaryText record and
+ * reading it back. The tests share helpers but no changing state, so their order does not matter.
  */
 #include "picture/sauce.hpp"
 
@@ -124,6 +124,18 @@
   // The optional is dereferenced without a check, so the bytes built above must form a complete
   // record.
   return *ReadSauceRecord(Bytes(bytes));
+}
+
+// `record` with the fields that Record leaves zero: the group, the file size and TInfo2 to TInfo4.
+// The numbers are given as their stored bytes, so that a test states the byte order itself. The
+// group is copied without a bound and must not be longer than kGroupBytes.
+SauceRecord Filled(SauceRecord record, std::string_view group, const std::array<uint8_t, 4>& file_size,
+                   const std::array<uint8_t, 6>& later_type_info) {
+  std::copy(group.begin(), group.end(), record.group.begin());
+  record.file_size = file_size;
+  // TInfo1 takes the first two bytes and stays as Record set it.
+  std::copy(later_type_info.begin(), later_type_info.end(), record.type_info.begin() + 2);
+  return record;
 }
 
 TEST(SauceFields, TypeNamesAndWhatTheTypeInformationHolds) {
@@ -218,6 +230,19 @@
     EXPECT_FALSE(date(bad)) << bad;
   }
 
+  // As text, a calendar date gets its dashes and keeps its leading zeros. Eight characters that are
+  // no date come back as they are.
+  auto date_text = [](std::string_view text) {
+    SauceRecord record = Record(1, 1);
+    std::copy(text.begin(), text.end(), record.date.begin());
+    return DateText(record);
+  };
+  EXPECT_EQ(date_text("19980815"), "1998-08-15");
+  EXPECT_EQ(date_text("20260101"), "2026-01-01");
+  for (const char* bad : {"19981315", "19980800", "19980132", "1998-8-1"}) {
+    EXPECT_EQ(date_text(bad), bad);
+  }
+
   struct Case { std::string field; std::string text; };
   // Spaces and zero bytes are trimmed from the end, even when mixed, while leading spaces stay. A
   // zero byte inside the text becomes a space, so "a\0b" reads as "a b". The explicit length of 8
@@ -230,6 +255,34 @@
       {"      ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldText(Bytes(c.field)), c.text) << c.field;
+}
+
+TEST(SauceFields, NumbersAreLittleEndian) {
+  struct Case {
+    const char* what;
+    SauceRecord record;
+    uint32_t file_size;
+    std::array<uint16_t, 4> type_info;
+  };
+  // In the second case no two bytes are alike, so a swapped pair or a read from a neighbouring
+  // field gives another number. The top bit of its last bytes is set to catch a sign extension.
+  const Case cases[] = {
+      {"all zero", Record(1, 1), 0, {0, 0, 0, 0}},
+      {"every byte different",
+       Filled(Record(1, 1, 0x1211), "", {0x01, 0x02, 0x03, 0x84}, {0x13, 0x14, 0x15, 0x16, 0x17, 0x98}),
+       0x84030201,
+       {0x1211, 0x1413, 0x1615, 0x9817}},
+      {"the largest numbers",
+       Filled(Record(1, 1, 0xFFFF), "", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       0xFFFFFFFF,
+       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileSize(c.record), c.file_size) << c.what;
+    for (size_t i = 0; i < c.type_info.size(); ++i) {
+      EXPECT_EQ(TypeInfo(c.record, i), c.type_info[i]) << c.what << ", TInfo" << i + 1;
+    }
+  }
 }
 
 TEST(SauceFields, WhatAnHonouringReaderTakes) {
@@ -250,6 +303,9 @@
       {"ANSi of 999", Record(1, 1, 999), 999, std::nullopt, true, ""},
       {"ANSi of 0", Record(1, 1, 0), std::nullopt, std::nullopt, true, ""},
       {"ANSi of 1000", Record(1, 1, 1000), std::nullopt, std::nullopt, true, ""},
+      // The line count in TInfo2 does not stand in for a missing width.
+      {"ANSi of 25 lines without a width", Filled(Record(1, 1, 0), "", {}, {25, 0}), std::nullopt, std::nullopt, true,
+       ""},
       {"PCBoard's width is not a text width", Record(1, 4, 132, 0x01, "IBM EGA"), std::nullopt, std::nullopt, false,
        ""},
       {"BinaryText of 160", Record(5, 80, 0, 0x01, "IBM VGA50  "), std::nullopt, 160, true, "IBM VGA50"},
@@ -296,9 +352,10 @@
 }
 
 TEST(SauceFields, BinaryTextRecordReadsBack) {
-  // The source differs from the record to be made in type, width and iCE flag, so the checks below
-  // can tell what is carried over from what is set anew.
-  const SauceRecord source = Record(1, 1, 132, 0x00, "IBM VGA");
+  // The source differs from the record to be made in type, width, file size (12345) and iCE flag,
+  // so the checks below can tell what is carried over from what is set anew.
+  const SauceRecord source =
+      Filled(Record(1, 1, 132, 0x00, "IBM VGA"), "group", {0x39, 0x30, 0x00, 0x00}, {25, 0});
   const SauceRecord made = BinaryTextRecord(160, 64000, source, "20261224");
   // The struct's own bytes are read as the end of a file, which works only while its memory layout
   // matches the stored record.
@@ -311,7 +368,12 @@
   // The source's date wins over the one passed in, which is used only when there is no source, as
   // with the bare record below.
   EXPECT_EQ(Text(back->date), "19980815");
+  EXPECT_EQ(DateText(*back), "1998-08-15");
+  EXPECT_EQ(FieldText(back->group), "group");
   EXPECT_EQ(FileSize(*back), 64000u);
+  // 64000 is 0xFA00. The stored bytes are compared too, because writing and reading in the same
+  // wrong order would still give the number back.
+  EXPECT_EQ(Text(back->file_size), std::string("\x00\xFA\x00\x00", 4));
   EXPECT_EQ(BinaryTextColumns(*back), 160);
   ASSERT_TRUE(HonouredFlags(*back));
   EXPECT_TRUE(HonouredFlags(*back)->ice_colours);
